The session benchmark gives one median for opening an answer's document view, taken over all sessions. The first session reads the strokes from the database. Later ones are meant to read them from the disk cache, but the wait for the cache entry can run out, and then a session starts without it and nothing in the results says so. With a large --strokes value, the figure can silently describe database reads. The results should show how many views had their document in the cache and how many did not, each with its own median. The existing figures must keep their names and meaning.

The document view is timed once per session, and its times all go into one vector, documentViews. At the end the benchmark publishes documentViewMs, the median of that vector, and coldDocumentViewMs, its first element. The comment at the top explains the intent: the first session reads the strokes from the database, and each later one begins once the document is in the disk cache, so it reads them from there.

That intent depends on waitForTheDiskCache, and the function does not guarantee it. It returns early when the document has no stored state, and otherwise it runs the loop for at most kCacheDeadlineMs. idle_wait::until returns false when the time runs out, but waitForTheDiskCache is void and drops that answer. The next session then starts as if the entry were there, and its time goes into the same vector as the others.

This is not only a matter of a slow machine. StrokeDocumentCache::writeAsync writes no entry when a document's estimated size is over its sizeLimit of 64 MiB, and the estimate takes 1,024 bytes per stroke before the samples are counted. The default set puts 1,000,000 strokes over 20 documents, so 50,000 in each. With --strokes=2000000 a document holds 100,000 strokes, and the fixed part alone is 102,400,000 bytes, which is already over the limit. No wait can succeed then, and every session most likely reads from the database.

Some example times show what that does to the figures. Suppose five views take 900, 60, 62, 58 and 61 ms, with the entry missing only for the first. documentViewMs is 61 and coldDocumentViewMs is 900, which reads well. Now suppose the waits all run out and the views take 900, 880, 890, 870 and 910 ms. documentViewMs is 890, under the same name and with no sign that the cache was never involved. A reader comparing the two runs would conclude that the cache has become slow.

So I want the wait to give its answer and the times to be sorted by it. waitForTheDiskCache returns a bool: false without a stored state, otherwise what idle_wait::until says. The benchmark keeps the name of the document whose entry was found in cachedDocument, and a view counts as cached when its session shows that same document. In the first example this gives 4 cached views with a median of 61 and 1 uncached view at 900. In the second it gives 0 cached views and 5 uncached ones with a median of 890.

I compare document names instead of carrying a plain flag from one session to the next. Probably every session opens on the same first card, because no session rates one, but the flag would be right only as long as that holds. The name costs one more string and stays correct if the first card ever changes. An empty name never counts as cached, so a session that shows no document preview cannot match the empty initial value of cachedDocument.

One alternative is to call SkipWithError when the wait runs out. That would hide the other figures of the run, including the first-card time, which has the actual target and does not depend on this wait. Another is to leave the late sessions out of the median, but that changes what documentViewMs means and breaks comparison with earlier figures. Raising the deadline does not help a document that the cache refuses. Reporting the split beside the old figures avoids all three problems.

The figures belong together, so a small struct, DocumentViewTimes, collects them and publishes them. documentViewMs and coldDocumentViewMs are still computed from all the times in session order, so their values are the same as today. medianOf returns 0 for an empty vector, and a median of 0 ms would look like a remarkably fast view. For that reason the median of either kind is published only when that kind has at least one view, while the two counts are always there, including when one is zero.

There is a limit to what the split claims. It records that the entry's file existed when the session began, not that the read was served from it: a damaged entry is still a miss inside StrokeDocumentCache. I word the comments that way and do not promise more. The length of the wait stays as it is, so a run with documents that are too large still spends the full deadline after each session, but its figures now say why they are slow.

The comment at the top also has to change, since it says that each later session begins with the document in the cache. As this is a benchmark, the check is to run it twice. With the default strokes on a quiet machine I expect one uncached view and four cached ones, and with --strokes=2000000 five uncached ones and no cached median. In both runs the two counts should add up to the five iterations.

@@ -12,7 +12,10 @@
 //   document view, which reads the strokes of its document: from the
 //   database in the first session, from the disk cache in the later ones,
 //   each of which begins once the document of the one before is in the
-//   cache, as it is when the user comes back to the set.
+//   cache, as it is when the user comes back to the set, or once the wait
+//   for it has run out. A document over the cache's size limit never gets
+//   there, so the views are also counted and timed apart: those whose
+//   document was in the cache when their session began, and the others.
 #include "../tools/idle_wait.h"
 #include "bench_targets.h"
 #include "controllers/review_controller.h"
@@ -65,12 +68,13 @@
 
 // Runs the loop until the document's strokes are in the disk cache, for
 // at most kCacheDeadlineMs: the cache's workers yield to everything else,
-// so on a loaded machine its write takes a while.
-void waitForTheDiskCache(const QString& setId, const QString& file) {
+// so on a loaded machine its write takes a while. Tells whether the entry
+// is there; one over the cache's size limit is never written.
+bool waitForTheDiskCache(const QString& setId, const QString& file) {
   const auto state = await(DrawPathRepos().storedStateAsync(setId, file));
-  if (!state) return;
+  if (!state) return false;
   const QString entry = await(StrokeDocumentCache::directoryAsync()) + "/" + state->cacheKey + ".bin";
-  idle_wait::until([&] { return QFileInfo::exists(entry); }, kCacheDeadlineMs);
+  return idle_wait::until([&] { return QFileInfo::exists(entry); }, kCacheDeadlineMs);
 }
 
 double millisOf(const std::function<void()>& work) {
@@ -238,6 +242,31 @@
   return strokes;
 }
 
+// The times of the document views in the order of their sessions, and told
+// apart by whether the disk cache had the document's entry when the session
+// began.
+struct DocumentViewTimes {
+  std::vector<double> all;
+  std::vector<double> cached;
+  std::vector<double> uncached;
+
+  void add(double ms, bool hadCacheEntry) {
+    all.push_back(ms);
+    (hadCacheEntry ? cached : uncached).push_back(ms);
+  }
+
+  // A kind without a view gets a count but no time: 0 ms would read as a
+  // fast one.
+  void report(benchmark::State& state) const {
+    state.counters["documentViewMs"] = medianOf(all);
+    state.counters["coldDocumentViewMs"] = all.front();
+    state.counters["cachedDocumentViews"] = cached.size();
+    state.counters["uncachedDocumentViews"] = uncached.size();
+    if (!cached.empty()) state.counters["cachedDocumentViewMs"] = medianOf(cached);
+    if (!uncached.empty()) state.counters["uncachedDocumentViewMs"] = medianOf(uncached);
+  }
+};
+
 void BM_FirstCardOfASessionOnAMillionStrokes(benchmark::State& state) {
   const QTemporaryDir dataDir;
   useFreshDataDirectory(dataDir.path());
@@ -245,11 +274,15 @@
   const QString setId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const ReviewCardGroup group = writeLargeStudySet(*database, setId);
   tk::Container::instance().put(std::make_shared<ReviewController>(), true);
-  std::vector<double> firstCards, documentViews, stalls;
+  std::vector<double> firstCards, stalls;
+  DocumentViewTimes documentViews;
   std::size_t questionStrokes = 0;
   std::size_t answerStrokes = 0;
+  // The document whose entry the last wait found, empty when it found none.
+  QString cachedDocument;
   for (auto _ : state) {
     QString shownDocument;
+    double documentViewMs = 0;
     {
       // A new session each time, as a new page has.
       const auto session = std::make_shared<ReviewSessionController>();
@@ -260,24 +293,24 @@
       }));
       questionStrokes = documentStrokesOf(*session);
       stalls.push_back(monitor.longestMs());
-      documentViews.push_back(millisOf([&] {
+      documentViewMs = millisOf([&] {
         session->flipCurrentSide();
         await(session->setAnswerViewModeAsync(ReviewAnswerViewMode::document));
-      }));
+      });
       answerStrokes = documentStrokesOf(*session);
       if (const auto content = session->resolvedContent.value(); content && content->documentPreview)
         shownDocument = content->documentPreview->filePathName;
     }
     state.PauseTiming();
-    waitForTheDiskCache(setId, shownDocument);
+    documentViews.add(documentViewMs, !shownDocument.isEmpty() && shownDocument == cachedDocument);
+    cachedDocument = waitForTheDiskCache(setId, shownDocument) ? shownDocument : QString();
     state.ResumeTiming();
   }
   BenchTargets targets(state);
   targets.report("firstCardMs", medianOf(firstCards), 1000);
   state.counters["coldFirstCardMs"] = firstCards.front();
   state.counters["longestStallMs"] = *std::max_element(stalls.begin(), stalls.end());
-  state.counters["documentViewMs"] = medianOf(documentViews);
-  state.counters["coldDocumentViewMs"] = documentViews.front();
+  documentViews.report(state);
   state.counters["strokes"] = gStrokes;
   state.counters["questionDocumentStrokes"] = questionStrokes;
   state.counters["answerDocumentStrokes"] = answerStrokes;
